The scanner shows the live camera picture at one fixed size. When a printed code is small, it fills only a little of the capture strip, and the recognition service gets few pixels per character. Holding the phone closer often costs focus. Let the user magnify the live picture by tapping it: successive taps go to 1.5 times, 2 times and back to the full view, always around the middle of the strip. The shot must contain what the magnified picture shows. Taps on a frozen shot change nothing, a retry keeps the chosen magnification, and the pointing hand appears only while the picture is live.

The size of the camera picture is decided once, in connectCamera(). The m_vdesk container gets the corner of the visible area as its position, and its two scales are the visible width over the camera's height and the visible height over the camera's width. These lines run a single time, so the picture just fills the visible area and stays that way. A user with a small code can only move the device closer.

That matters because of how onScatta() makes the shot. It draws m_desk into an image of the size of OcrAssets::CAPTURE_RECT, which is 1020 by 180 pixels, one for each design unit. The detail in the strip therefore depends on the scale of m_vdesk and not on the camera alone. A camera with more pixels than the visible area has design units loses part of its detail in this drawing.

Take a visible area of 1080 by 1920 units at (180, 0) and a camera mode of 3840 by 2160. At present both scales are 0.5, so a character 24 camera pixels tall becomes 12 pixels tall in the strip. At a magnification of 2 the scales are 1, and the same character keeps its 24 pixels. With a camera of 1920 by 1080 the scale already is 1. Magnifying then only interpolates, but it still gives larger characters and makes aiming easier.

So I want to magnify m_vdesk itself. The shot is a drawing of the desk, so it follows the picture without any separate cropping, and the user gets exactly what the frame shows. The alternative is to cut a smaller rectangle out of the desk and enlarge it in onScatta(). That would leave the live view different from the shot, and it would enlarge pixels after the camera's detail has already been lost.

The magnification has to be centred on the strip and not on the corner of the picture, or the code would slide out of the frame at each tap. The centre of CAPTURE_RECT is (720, 935). I compute the corner as the original corner times the zoom plus the centre times one minus the zoom, which leaves the point under the centre where it is.

With the visible area above and a 1920 by 1080 camera, the first step gives the position (180, 0) and scale 1, the same as now. At 1.5 the position becomes (-90, -467.5) with scale 1.5. The middle of the strip lies 540 units into the picture, and 540 times 1.5 minus 90 is again 720. At 2 the position is (-360, -935) with scale 2. I prefer this form of the formula because at zoom 1 the second term is zero, so the first placement has no rounding difference from the present one.

I keep the steps few: 1, 1.5 and 2, and then back to 1. A cycle needs only one gesture and no new button in the interface clip, which is drawn elsewhere. Much more than 2 would make a hand-held picture jump around, and it would mostly interpolate on ordinary cameras.

The step and the visible rectangle need a home, and a tap needs a listener. Listener::of() takes any QObject with a suitable member function, so a small QObject local to this source file can hold both and leave the class declaration as it is. OcrDetect already has public accessors for what the helper needs: bmp(), vdesk() and camera(). The helper is a QObject child of the scanner, so the two live equally long. It needs no signals, hence no Q_OBJECT. I also let it do the first placement, so that one formula serves every step and the explanation of the crossed division stays beside it.

The tap goes on m_desk and not on m_vdesk. The aiming frame m_bg is added above the picture and is itself a container, so it would take most of the hits. Int21g::SimpleButtonEnableS() suits this: it takes no frame label, which a plain container would have no use for, and by default the children do not take the input themselves. The interface lies above the desk on the scanner, so its active buttons keep their own taps.

The frozen state needs care. Once m_bmp exists, the strip is a finished bitmap, and magnifying the picture behind the veil would only make the two disagree. The helper therefore ignores a tap while bmp() is not null. I do not switch input off on the desk instead, because an object with mouseEnabled off lets hits pass through to what lies below, and that could be the screen under the scanner. The guard also covers a quick second tap on the shutter that lands on the desk after the shot.

The pointing hand should match this, so onScatta() turns useHandCursor off on the desk and startScan() turns it on again. startScan() serves the first start and the retry alike, which makes it the right place, and its comment has to name the cursor among the things it resets. The zoom is deliberately not reset there. A user who retries is most likely aiming at the same small code and would only have to tap again.

The veil takes its area from the bounds of m_vdesk, and it is made before any tap can arrive. It therefore covers the visible area, and this remains enough: the magnified picture reaches past that area on every side only where nothing is on screen. I want the comment there to say so, because otherwise the area looks like something that has to follow the zoom.

One small effect remains. After a retry the hidden buttons probably no longer catch input, so a double tap on btnKO may let its second tap reach the picture and advance the zoom by one step. The user sees this at once and can tap on to the wanted step, so I do not add a delay for it. For callers nothing changes in the use of the class: the DONE event still carries a recognised code or null. The one difference is in the picture content of the strip when the user has magnified it; its size stays 1020 by 180.

A test should pin the position and scales of vdesk() after none, one, two and three taps, with the third returning exactly to the start. It should then take a shot at zoom 2 from a picture with a known mark and find the mark at twice its distance from the strip's centre. It should also check that a tap during the frozen state leaves vdesk() alone, and that the zoom survives a retry. Finally, useHandCursor on desk() should be false after the shot and true after the retry.

@@ -5,6 +5,9 @@
  * onSendCompleted() either finishes through done() or shows a message with the strip kept for
  * another try, while the retry button goes back to startScan(). The presence of m_bmp tells the
  * frozen state from the live one, and m_done closes the cycle for good.
+ *
+ * While the picture is live, a tap on it changes its magnification (PictureZoom). The shot is a
+ * drawing of the desk, so it takes the magnified picture as the user sees it.
  */
 #include "OcrDetect.h"
 
@@ -27,14 +30,76 @@
 
 #include <QBuffer>
 #include <QJsonObject>
+#include <QPointF>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using platform::Camera;
 using platform::DisplayContainer;
 using platform::DisplayObject;
 using platform::Event;
 using Listener = platform::EventDispatcher::Listener;
+
+namespace {
+
+// The magnifications of the live picture, in the order in which taps run through them; after the
+// last one the next tap goes back to the first, which shows the whole picture.
+constexpr qreal ZOOM_STEPS[] = {1, 1.5, 2};
+
+/*
+ * Places the camera picture (the scanner's vdesk) and magnifies it step by step as the user taps.
+ * The middle of the capture strip is the fixed point, so a code lying there stays in the frame at
+ * every step. Made once the scanner has its camera and its vdesk; it belongs to the scanner as a
+ * QObject child.
+ */
+class PictureZoom : public QObject {
+public:
+    PictureZoom(OcrDetect *scanner, const QRectF &visible)
+        : QObject(scanner), m_scanner(scanner), m_visible(visible)
+    {
+        place();
+    }
+
+    void onTap(Event &)
+    {
+        // A frozen strip no longer follows the picture, so the picture behind it stays as it was
+        // when the shot was taken.
+        if (m_scanner->bmp())
+            return;
+        m_step = (m_step + 1) % std::size(ZOOM_STEPS);
+        place();
+    }
+
+private:
+    void place()
+    {
+        const Camera *camera = m_scanner->camera();
+        DisplayContainer *picture = m_scanner->vdesk();
+        const qreal zoom = ZOOM_STEPS[m_step];
+
+        // The corner moves away from the strip's middle by the zoom. At zoom 1 the second term is
+        // zero and the corner is exactly that of the visible area.
+        const QPointF centre = OcrAssets::CAPTURE_RECT.center();
+        const QPointF corner = m_visible.topLeft() * zoom + centre * (1 - zoom);
+        picture->setPosition(corner.x(), corner.y());
+
+        // Width and height are swapped by the video's turn, hence the crossed division. The two
+        // scales are independent, so at zoom 1 the picture fills the visible area whatever the
+        // camera's proportions: 1080 visible units over a camera height of 1080 give 1.
+        picture->setScaleX(zoom * m_visible.width() / camera->height());
+        picture->setScaleY(zoom * m_visible.height() / camera->width());
+    }
+
+    OcrDetect *m_scanner;
+    // The part of the canvas that is on screen, in design units.
+    QRectF m_visible;
+    // Index into ZOOM_STEPS.
+    std::size_t m_step = 0;
+};
+
+} // namespace
 
 OcrDetect::OcrDetect(QObject *parent) : DisplayContainer(parent) {}
 
@@ -102,15 +167,12 @@
         m_vdesk = new DisplayContainer;
         m_vdesk->setName(QStringLiteral("vdesk"));
         m_vdesk->addChild(m_video);
-        m_vdesk->setPosition(visible.x(), visible.y());
-        // Width and height are swapped by the turn, hence the crossed division. The two scales are
-        // independent, so the picture fills the visible area whatever the camera's proportions:
-        // 1080 visible units over a camera height of 1080 give 1.
-        m_vdesk->setScaleX(visible.width() / m_camera->height());
-        m_vdesk->setScaleY(visible.height() / m_camera->width());
+        // Gives vdesk its position and scales, here for the whole picture and again at each tap.
+        auto *zoom = new PictureZoom(this, visible);
         m_desk->addChild(m_vdesk);
 
-        // The veil over the picture's area.
+        // The veil over the picture's area, taken while the picture just fills the visible area. A
+        // magnified picture reaches past the screen only, where no veil is needed.
         const QRectF area = m_vdesk->getBounds(m_desk);
         m_videoPatina = Int21g::GetEmptyContainer(area.x(), area.y(), area.width(), area.height(), 0xCCCCCC, 0.7);
         m_videoPatina->setName(QStringLiteral("videoPatina"));
@@ -121,6 +183,10 @@
         // Order matters on the desk: video, then veil, then frame. The frozen strip is added later
         // and so lies above the veil, undimmed.
         m_desk->addChild(m_bg);
+
+        // The tap is taken by the desk as a whole, since the frame lies above the video and would
+        // catch most taps meant for it. The interface is no part of the desk and keeps its own.
+        Int21g::SimpleButtonEnableS(m_desk, Listener::of(zoom, &PictureZoom::onTap));
     }
 
     m_ui = OcrAssets::McOCRIntefaccia();
@@ -149,8 +215,10 @@
 void OcrDetect::startScan()
 {
     // Serves both the first start and the retry, so it resets everything a shot has changed: veil,
-    // messages, buttons and strip.
+    // hand cursor, messages, buttons and strip. The zoom is the user's choice and no effect of the
+    // shot, so a retry keeps it.
     m_videoPatina->setVisible(false);
+    m_desk->setUseHandCursor(true);
     showAlerts(false, false);
     Int21g::ButtonDisableS(part(QStringLiteral("btnOK")), Listener::of(this, &OcrDetect::onSend), 0);
     Int21g::ButtonDisableS(part(QStringLiteral("btnKO")), Listener::of(this, &OcrDetect::onStartScan), 0);
@@ -166,7 +234,8 @@
     removeStrip();
     showAlerts(false, false);
 
-    // What desk shows inside the capture rectangle, on white.
+    // What desk shows inside the capture rectangle, on white. The zoom is part of it: a magnified
+    // picture gives each character more of the strip's pixels.
     const QRectF r = OcrAssets::CAPTURE_RECT;
     // The shift by (-210, -845) moves the strip's corner to the image's origin, giving 1020 by 180
     // pixels, one for each design unit. The conversion after it drops the alpha channel.
@@ -178,6 +247,9 @@
     m_bmp->setPosition(r.x(), r.y());
     m_desk->addChild(m_bmp);
     m_videoPatina->setVisible(true);
+    // Taps on the picture have no effect until the next start. Only the hand goes: with its input
+    // off, the desk would let taps through to whatever lies below the scanner.
+    m_desk->setUseHandCursor(false);
 
     Int21g::ButtonDisableS(part(QStringLiteral("btnScatta")), Listener::of(this, &OcrDetect::onScatta), 0);
     Int21g::ButtonEnableS(part(QStringLiteral("btnOK")), Listener::of(this, &OcrDetect::onSend));
